When a saved workbook has a long text in a merged range, Excel shows only as many lines of it as there are default-height rows in the range. merge() turns wrapping on, but save() writes no row heights, and Excel does not fit rows to merged cells by itself. The rest of the text is hidden until the user drags the row.

Rows of a merged range should be saved tall enough for its wrapped text, up to Excel's row height limit. Other wrapped texts in those rows must stay readable too. Rows whose merged texts already fit should stay automatic, and the fitted column widths must not change.

The gap sits between two things the class already does. merge() sets wrap on each cell of the range, so a long text in the top left cell is meant to run over several lines. save() then writes the column widths and goes straight on to the merges, and the table of library functions has worksheet_set_column but nothing for rows. The file therefore says nothing about how tall a row is.

For an ordinary wrapped cell that is harmless, because Excel fits a row without a stored height to its wrapped text. It does not do so for merged cells. A merged range keeps the height of its rows, and whatever does not fit is cut off. Since merging is what switches wrapping on here, the case that gets wrapping by default is the one Excel does not look after.

One example is B2:C2 merged at the default width of 8.43 per column, holding ダクト寸法は現場で確認すること. That is fifteen wide characters, or 30 units, while the two columns give 16.86. Today row 2 is saved without a height, so Excel opens it one line high and the reader sees about half of the sentence or less. With one unit of margin taken off, 15.86 units remain, which hold seven wide characters. The text needs three lines, and row 2 is saved at 45 points.

I do this in save() rather than in merge(). At the time of the merge the text may not be set yet, and a later setColumnWidth or autoFitColumn changes how the text wraps. At save time the values, widths and wrapping are final, so the order of the calls does not matter. It also means nothing new has to be stored in the model, and callers need no new function; registration/mirelon/master_excel.cpp, which merges ranges on command, benefits as it stands.

The line count has to agree with the measure that AutoFit uses, otherwise a text could fit its column by one rule and wrap by the other. fittedWidth counts 2 for a wide character and 1 for the rest, and adds 1.0 as margin. I move that count into characterUnits and the margin into kWidthMargin, and both computations use them. A text of w units in a column fitted to w + 1 then has exactly w units of room and stays on one line. The results of fittedWidth do not change, which matters because the existing tests compare them exactly.

Dividing the total units by the width would be shorter, but it can undercount when a word moves to the next line. wrappedLines walks the text instead. It breaks before any wide character, moves an unfinished narrow word down whole, and splits a word only when that word fills the line on its own. A space that no longer fits stays at the end of its line, so trailing blanks do not cost a line. Japanese rules about which characters may not start a line are not modelled; that is an estimate I accept.

The harder part is what a fixed height does to the rest of the row. Once a row has a stored height, Excel stops fitting it, so a neighbouring wrapped cell that used to be shown in full could suddenly be cut off. For that reason rowHeights also measures the unmerged wrapped texts in every row it may fix, and starts each row from the largest of those. Giving the height for the merged text alone would repair one cell and damage another.

A merge over several rows needs its lines only in total. In A3:A4 with column A at 8.43, the room is 7.43 units, or three wide characters a line, so 見積一覧表の控え takes three lines against two rows. Today both rows open one line high and the last line is hidden. Now one line is missing and goes to row 3, which is saved at 30 points, while row 4 still needs one line and stays automatic. If B3 already needs two wrapped lines, the two rows offer three lines together and nothing more is added.

Several merges can share a row, so I take those with fewer rows first. A merge inside one row has no choice about where its lines go, while a taller one can count what the smaller ones have already gained. Row counts only grow during this pass, so a merge that has been satisfied stays satisfied. Missing lines are dealt out one by one from the top row, which keeps the rows of a tall merge similar in height.

I leave several cases alone on purpose. A merge whose text needs no more lines than it has rows does not fix any row, so a sheet where every merged text fits is saved as it is now. Numbers do not wrap and are skipped. If setWrap takes the wrapping off the top left cell, that merge no longer asks for room. A range whose columns all have width 0 shows nothing and counts as one line, because otherwise every character would become a line of its own.

Excel accepts at most 409 points for a row, so the height is capped there. A very long text in a single row can still be cut off, but that is Excel's limit and the file stays valid. The height per line is 15 points, Excel's default row height for its default font. Another font used for Japanese text may be slightly taller, so this value too is an estimate.

autoFitColumn already searches the merges for the one that contains a cell, and the new code needs the same search. I take it out as mergeAt and use it in both places. merge() refuses overlapping ranges, so at most one merge can match, and the first match is the only one. The rule in autoFitColumn stays the same: a text merged across columns does not count, and one merged down a single column does.

worksheet_set_row has to join the function table, since save() calls the library only through resolved pointers. It is a basic function of libxlsxwriter, so I expect every installed version to have it, though a library without it would now fail to load. It returns an lxw_error, which I treat like the error from a merge: the message goes into problem, and the loop over the sheets ends. The heights are written after the widths and before the merges.

The tests should save a workbook and read the height attributes back from the sheet's XML. The first example should give 45 on row 2, and A3:A4 should give 30 on row 3 and none on row 4. Further cases are an unmerged wrapped neighbour that needs more lines than the merge, a short merged title that must leave its row without a height, a merge with wrapping switched off, and a text long enough to reach 409. The existing fittedWidth and autoFitColumn checks cover the shared helpers.

@@ -2,8 +2,9 @@
  * Builds a workbook in memory and writes it as an Excel file through libxlsxwriter. Setters check
  * the position, then change cells, merges and column widths of a sheet; sheets count from 0, rows
  * and columns from 1. A refused call stores its message through fail() and returns false, or -1
- * from addSheet. save() replays each sheet into the library in the order widths, merges, cells,
- * using a temporary file that is renamed over the target at the end. Built without the library,
+ * from addSheet. save() replays each sheet into the library in the order widths, row heights,
+ * merges, cells, using a temporary file that is renamed over the target at the end. Row heights are
+ * not part of the model: save() works them out for merged texts that wrap. Built without the library,
  * the model still works but save() fails.
  */
 #include "common/XlsxWorkbook.h"
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #ifdef ESTIMATE_HAVE_XLSXWRITER
 #include "platform/LineFile.h"
@@ -64,6 +67,12 @@
     return true;
 }
 
+// The part of a column's width that its text cannot use, in narrow characters.
+constexpr double kWidthMargin = 1.0;
+
+// The room a character takes in a line, in narrow characters.
+int characterUnits(char32_t c) { return isWide(c) ? 2 : 1; }
+
 // A plain decimal number as a user types it into a cell.
 std::optional<double> typedNumber(const QString& text) {
     // Exponents and digit grouping do not match, so "1e5" and "1,000" stay text, while "-.5" and
@@ -86,6 +95,17 @@
 // Eleven significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3; a whole number such
 // as 123456789012 already turns to exponent form.
 QString shownNumber(double v) { return QString::number(v, 'g', 11); }
+
+// The merged range a cell belongs to, or null. Merges of a sheet never overlap, so the first one
+// found is the only one.
+const XlsxRange* mergeAt(const QList<XlsxRange>& merges, int row, int column) {
+    for (const XlsxRange& m : merges) {
+        if (m.contains(row, column)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 // The bounds are inclusive, so one shared cell is enough: A1:B2 and B2:C3 overlap, A1:B2 and C1:D2
 // do not.
@@ -301,7 +321,8 @@
         for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
             Cell& cell = cellRef(sheet, r, c);
             // Each cell of the merge gets wrapping, and those other than the top left lose their
-            // value. Their edges stay, since save() writes them with their own borders.
+            // value. Their edges stay, since save() writes them with their own borders. The wrapping
+            // of the top left cell also tells save() to make the rows tall enough for its text.
             cell.wrap = true;
             if (r != range.firstRow || c != range.firstColumn) {
                 cell.kind = Kind::Empty;
@@ -314,6 +335,8 @@
     return true;
 }
 
+// Taking the wrapping off the top left cell of a merge also stops save() from making room for its
+// text, which then stands on one line.
 bool XlsxWorkbook::setWrap(int sheet, const XlsxRange& range, bool wrap) {
     if (!checkRange(sheet, range)) {
         return false;
@@ -382,10 +405,10 @@
             units = 0;
             continue;
         }
-        units += isWide(c) ? 2 : 1;
+        units += characterUnits(c);
     }
     widest = std::max(widest, units);
-    return std::min(255.0, widest + 1.0);
+    return std::min(255.0, widest + kWidthMargin);
 }
 
 bool XlsxWorkbook::autoFitColumn(int sheet, int column) {
@@ -399,16 +422,10 @@
         if (it.key().second != column || it->kind == Kind::Empty) {
             continue;
         }
-        bool spans = false;
-        for (const XlsxRange& m : s.merges) {
-            // Text merged across columns has more room than this column, so it must not widen it;
-            // a merge down the rows of one column still counts.
-            if (m.contains(it.key().first, column) && m.firstColumn != m.lastColumn) {
-                spans = true;
-                break;
-            }
-        }
-        if (spans) {
+        // Text merged across columns has more room than this column, so it must not widen it; a
+        // merge down the rows of one column still counts.
+        const XlsxRange* m = mergeAt(s.merges, it.key().first, column);
+        if (m && m->firstColumn != m->lastColumn) {
             continue;
         }
         any = true;
@@ -452,7 +469,7 @@
     F(worksheet_set_column) F(worksheet_merge_range) F(worksheet_write_string) F(worksheet_write_number)         \
     F(worksheet_write_blank) F(format_set_text_wrap) F(format_set_top) F(format_set_top_color)                   \
     F(format_set_bottom) F(format_set_bottom_color) F(format_set_left) F(format_set_left_color)                  \
-    F(format_set_right) F(format_set_right_color) F(lxw_strerror)
+    F(format_set_right) F(format_set_right_color) F(worksheet_set_row) F(lxw_strerror)
 
 struct XlsxWriterFunctions {
 #define ESTIMATE_LXW_MEMBER(name) decltype(&::name) name = nullptr;
@@ -538,6 +555,118 @@
 
 QString lxwError(lxw_error e) { return QString::fromUtf8(lxw().lxw_strerror(e)); }
 
+// The height of one line in the default font and the greatest height Excel takes for a row, in points.
+constexpr double kLineHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+
+// The width of neighbouring columns together; those without a width of their own have the default.
+double columnsWidth(const QMap<int, double>& widths, int firstColumn, int lastColumn) {
+    double width = 0;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        width += widths.value(c, XlsxWorkbook::kDefaultColumnWidth);
+    }
+    return width;
+}
+
+// The number of lines a wrapped text takes in the given width. A line can break before or after
+// any wide character and after a space; a narrow word is split only when it fills a line alone.
+int wrappedLines(const QString& text, double width) {
+    if (width <= 0) {
+        return 1;  // hidden columns show nothing, so no room is needed
+    }
+    const double room = std::max(1.0, width - kWidthMargin);
+    int lines = 1;
+    int used = 0;  // units in the present line
+    int word = 0;  // units of the unfinished narrow word at its end
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int units = characterUnits(c);
+        if (used > 0 && used + units > room) {
+            if (c == U' ') {
+                // A space that does not fit stays at the end of its line.
+                word = 0;
+                continue;
+            }
+            ++lines;
+            // The unfinished word moves down with its next letter.
+            word = !isWide(c) && word < used ? word : 0;
+            used = word;
+        }
+        used += units;
+        word = c == U' ' || isWide(c) ? 0 : word + units;
+    }
+    return lines;
+}
+
+// The heights, by row, that make room for wrapped texts in merged ranges. Excel fits a row to its
+// wrapped cells by itself but leaves merged ones out, so only rows of merges that need more lines
+// than they have rows are given a height; all others stay automatic.
+std::map<int, double> rowHeights(const QList<XlsxRange>& merges,
+                                 const QMap<QPair<int, int>, XlsxWorkbook::Cell>& cells,
+                                 const QMap<int, double>& widths) {
+    struct TallMerge {
+        XlsxRange range;
+        int lines;
+    };
+    const auto rowCount = [](const XlsxRange& r) { return r.lastRow - r.firstRow + 1; };
+    std::vector<TallMerge> tall;
+    std::map<int, int> rowLines;
+    for (const XlsxRange& m : merges) {
+        const XlsxWorkbook::Cell first = cells.value(QPair<int, int>(m.firstRow, m.firstColumn));
+        if (first.kind != XlsxWorkbook::Kind::Text || !first.wrap) {
+            continue;
+        }
+        const int lines = wrappedLines(first.text, columnsWidth(widths, m.firstColumn, m.lastColumn));
+        if (lines > rowCount(m)) {
+            tall.push_back({m, lines});
+            for (int r = m.firstRow; r <= m.lastRow; ++r) {
+                rowLines.emplace(r, 1);
+            }
+        }
+    }
+    std::map<int, double> heights;
+    if (tall.empty()) {
+        return heights;
+    }
+    // A row with a height of its own is no longer fitted by Excel, so the unmerged wrapped texts
+    // in these rows must be counted here as well.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const auto row = rowLines.find(it.key().first);
+        if (row == rowLines.end() || it->kind != XlsxWorkbook::Kind::Text || !it->wrap ||
+            mergeAt(merges, it.key().first, it.key().second)) {
+            continue;
+        }
+        const double width = columnsWidth(widths, it.key().second, it.key().second);
+        row->second = std::max(row->second, wrappedLines(it->text, width));
+    }
+    // Merges of few rows come first, so that a taller one can count the lines they have added.
+    std::stable_sort(tall.begin(), tall.end(), [&](const TallMerge& a, const TallMerge& b) {
+        return rowCount(a.range) < rowCount(b.range);
+    });
+    for (const TallMerge& t : tall) {
+        int present = 0;
+        for (int r = t.range.firstRow; r <= t.range.lastRow; ++r) {
+            present += rowLines[r];
+        }
+        // The missing lines are dealt out one by one from the top row, starting over after the last.
+        for (int r = t.range.firstRow; present < t.lines; ++present) {
+            ++rowLines[r];
+            r = r == t.range.lastRow ? t.range.firstRow : r + 1;
+        }
+    }
+    for (const auto& [row, lines] : rowLines) {
+        if (lines > 1) {
+            heights.emplace(row, std::min(kMaxRowHeight, lines * kLineHeight));
+        }
+    }
+    return heights;
+}
+
 }  // namespace
 
 bool XlsxWorkbook::save(const QString& path) {
@@ -589,6 +718,16 @@
             // The library counts rows and columns from 0, the model from 1.
             lxw().worksheet_set_column(ws, static_cast<lxw_col_t>(it.key() - 1), static_cast<lxw_col_t>(it.key() - 1),
                                  it.value(), nullptr);
+        }
+        for (const auto& [row, height] : rowHeights(s.merges, s.cells, s.widths)) {
+            const lxw_error e = lxw().worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr);
+            if (e != LXW_NO_ERROR) {
+                problem = lxwError(e);
+                break;
+            }
+        }
+        if (!problem.isEmpty()) {
+            break;
         }
         for (const XlsxRange& m : s.merges) {
             const Cell first = s.cells.value(CellKey(m.firstRow, m.firstColumn));
